The automation tests for the subsystem table and the string list start their calls from three different strings, mostly with the list's cursor at 0. So they cannot tell whether name lookup and deletion pick the first of several equal strings, how an empty object answers, or whether Add, Delete, DeleteAt, At and refused calls keep a cursor that is not at 0. Please cover equal strings, empty strings, empty objects, byte-order sorting, sequential reading up to the end, and indices just outside both bounds. Existing checks must stay as strict as they are.

The tables of cases in these tests are well shaped: a row names a member, its arguments, its result and the contents expected afterwards. The weakness is in what the rows start from. The table loop always fills the object with C, B, A, the list loop with red, green, blue, and the refusal loop with A, B, C. All three sets consist of distinct, non-empty strings, and that hides several promises of the two classes.

The clearest one is the handling of equal strings. CQoSubsystemTable allows duplicates and empty names, and both classes promise that deletion by text removes the first equal string. From C, B, A, a Delete of "B" gives "C,A" whether the member searches from the front or from the back. With the start B, A, empty, B, empty, removing the first "B" leaves "A,,B,", while removing the last one would leave "B,A,,". Only the second kind of start separates a right implementation from a wrong one.

The second weakness is the cursor of the list. The comment above the list cases says that editing members never move the cursor, yet the Add, Delete, DeleteAt and At rows all begin with posBefore 0 and expect posAfter 0. A member that wrongly called SeekToBegin would pass every one of them. If the Add row begins at 2 and expects 2, the same mistake leaves 0 and the row fails.

The refusal test has the same blind spot. It never sets the cursor, so its final check compares 0 with 0, and a refused Pos that had first reset the cursor would go unnoticed. I want the cursor at 1 before the call and at 1 after it. Seek on the C++ side does not check its argument, so I can set the cursor before the strings are added, and the same line serves for a list without any strings.

The need is therefore for rows that choose their own starting contents. I could write a separate test function for each start, but then the filling loop, the snapshot and the comparisons would be repeated or moved into helpers. Case already uses a null contentsAfter to mean "unchanged", so an optional start pointer, null for the test's usual three strings, follows the same idea. The existing rows keep their form, because the new member comes last and has a default.

I define three alternative starts as named constants, shared by the table and the list. One holds repeated and empty strings, one mixes upper case, lower case and a multi-byte name, and one holds nothing. Sharing them keeps the rows on one line, which is what the short aliases in this file are for. The loops then choose between the row's start and the usual strings in the expression they iterate over.

For the table, the repeated start settles Index as well: "B" is at 0, the empty name at 2, and "b" gives -1 because comparison is case-sensitive. Deleting the empty name must remove the one at position 2 and leave "B,A,B,". I avoid any expected contents that begin with an empty name. How Names joins a leading empty entry is something I would have to check first, while the existing Add row already shows how a trailing one looks.

Sorting needs its own start. The present row turns C, B, A into "A,B,C", which a case-insensitive sort would also do. The table promises ascending byte order, so "b", "板", "B", "a", "A", "B" has to become "A,B,B,a,b,板". This pins three things at once: capitals come before small letters, equal names both survive, and multi-byte text comes last.

For the list, the search rows are the interesting ones. SeekTo begins at the cursor itself, so from position 3 of the repeated start it finds the "B" at 3 and stays there, and from position 1 it moves to 3. From 4 it fails and ends at the count, 5, and from 7, beyond the end, it must come back to 5 as well. Delete ignores the cursor: with the cursor at 2 it still removes the "B" at the front and leaves the cursor at 2.

I leave the DeleteAll row with its cursor at 0. Any other value would leave the cursor beyond a count of zero, and I would want to check the member itself before pinning that down. The comment should say that most of the editing rows start off 0, so that it does not claim more than the rows show.

GetString cannot go into the same table easily, because it writes through a reference that the caller owns. It gets a small table of its own with the start, the cursor, whether a string is read, the text afterwards and the cursor afterwards. An empty string in the middle must be read as a string and not taken for the end. At 5 and at 7 the call answers FALSE, the caller's "old" stays, and the cursor is 5. An empty list answers FALSE and stays at 0.

The refusals lack the opposite bounds. Item is read only at 3 and written only at -1, DeleteAt is tried only above the range, and Swap is refused only for 3 in the second argument and -1 in the first. I add the missing counterparts, so (3, 0) names argument 1 and (0, -1) names argument 2. I do not add a Swap with both arguments out of range, because which argument is then named is a question these contracts do not answer.

The bound must also follow the count instead of happening to be 3. With five strings the table refuses Item 5, while the list accepts 5 as a cursor and for DeleteAt and refuses 6 for both. On empty objects the table refuses index 0 for Item and DeleteAt, and the list refuses At 0. The list still accepts Pos 0 and DeleteAt 0, since 0 is its count, and it refuses 1 for both.

The refusal test compares the contents with the literal "A,B,C", and I keep that for rows without a start of their own. Rows with another start compare with a snapshot taken before the call, as the other two loops already do. Two comments that say every case starts from the same strings become false and need new wording. Apart from the cursor positions in some list rows and in the refusal check, no existing expectation changes, and the new ones follow the documented behaviour of the two classes.

@@ -19,6 +19,9 @@
 using testsupport::Names;
 
 namespace {
+
+// The strings an object holds before a call, in order.
+using Contents = std::vector<const char*>;
 
 // One automation call and its outcome: result is the return value as DescribeScalar renders it,
 // empty when the member returns nothing, and contentsAfter is the comma-joined names expected
@@ -29,6 +32,7 @@
     ArgList args;
     const char* result;
     const char* contentsAfter; // null: unchanged
+    const Contents* start = nullptr; // null: the test's usual three strings
 };
 
 // Short aliases keep each case table entry on one line.
@@ -39,11 +43,18 @@
 const char* const kBadIndex1 = "引数 1 のインデックスが範囲外か、その位置に対象がありません。";
 const char* const kBadIndex2 = "引数 2 のインデックスが範囲外か、その位置に対象がありません。";
 
+// Starts that show what three different strings cannot: equal and empty strings, letters of both
+// cases beside multi-byte text, and no strings at all.
+const Contents kRepeated = {"B", "A", "", "B", ""};
+const Contents kMixed = {"b", "板", "B", "a", "A", "B"};
+const Contents kNone = {};
+
 } // namespace
 
 TEST(ASubsystemTable, AnswersItsMembersByName) {
-    // Every case starts from C,B,A with zero-based positions: Item 1 is B, putting at 2 replaces
-    // A, and Index of A is 2. An empty string is added as a real entry, giving a trailing empty
+    // A case without a start of its own starts from C,B,A with zero-based positions: Item 1 is B,
+    // putting at 2 replaces A, and Index of A is 2.
+    // An empty string is added as a real entry, giving a trailing empty
     // name. Delete matches case-sensitively, so "b" changes nothing. Swapping 0 and 2 and sorting
     // both yield A,B,C.
     const Case cases[] = {
@@ -60,12 +71,31 @@
         {"Index", call, {COleVariant("a")}, "-1", nullptr},
         {"Swap", call, {COleVariant(0L), COleVariant(2L)}, "", "A,B,C"},
         {"Sort", call, {}, "", "A,B,C"},
+        // Of equal names, empty ones included, the first is found and deleted.
+        {"Count", get, {}, "5", nullptr, &kRepeated},
+        {"Index", call, {COleVariant("B")}, "0", nullptr, &kRepeated},
+        {"Index", call, {COleVariant("")}, "2", nullptr, &kRepeated},
+        {"Index", call, {COleVariant("b")}, "-1", nullptr, &kRepeated},
+        {"Delete", call, {COleVariant("B")}, "", "A,,B,", &kRepeated},
+        {"Delete", call, {COleVariant("")}, "", "B,A,B,", &kRepeated},
+        {"DeleteAt", call, {COleVariant(3L)}, "", "B,A,,", &kRepeated},
+        {"Item", put, {COleVariant(1L), COleVariant("B")}, "", "B,B,,B,", &kRepeated},
+        {"Swap", call, {COleVariant(3L), COleVariant(1L)}, "", "B,B,,A,", &kRepeated},
+        // Byte order: capitals, small letters, multi-byte text; equal names all stay.
+        {"Sort", call, {}, "", "A,B,B,a,b,板", &kMixed},
+        // An empty table answers everything that takes no index.
+        {"Count", get, {}, "0", nullptr, &kNone},
+        {"Add", call, {COleVariant("D")}, "", "D", &kNone},
+        {"Delete", call, {COleVariant("B")}, "", nullptr, &kNone},
+        {"DeleteAll", call, {}, "", nullptr, &kNone},
+        {"Index", call, {COleVariant("A")}, "-1", nullptr, &kNone},
+        {"Sort", call, {}, "", nullptr, &kNone},
     };
     for (const Case& c : cases) {
         // The case number is the element's offset in the array, so a failure names the exact row.
         SCOPED_TRACE(std::string(c.member) + " case " + std::to_string(&c - cases));
         CQoSubsystemTable table;
-        for (const char* name : {"C", "B", "A"})
+        for (const char* name : c.start ? *c.start : Contents{"C", "B", "A"})
             table.Add(name);
         // A fresh table per case keeps every row independent of the ones before it.
         CDispatch driver = Driver(table);
@@ -82,29 +112,52 @@
         unsigned posBefore;
         unsigned posAfter;
     };
-    // Every row starts from red,green,blue with the cursor at posBefore. Pos may be set to the
-    // count, 3, and DeleteAt at the count deletes nothing. SeekTo from 0 finds "ee" in green and
-    // leaves the cursor on it; from 2 it fails and leaves the cursor at the count. Editing members
-    // never move the cursor.
+    // A row without a start of its own starts from red,green,blue; the cursor is at posBefore.
+    // Pos may be set to the count, 3, and DeleteAt at the count deletes nothing. SeekTo from 0
+    // finds "ee" in green and leaves the cursor on it; from 2 it fails and leaves the cursor at
+    // the count. Editing members never move the cursor; most of their rows start it off 0, where
+    // a member that reset it would show.
     const ListCase cases[] = {
         {{"Pos", get, {}, "1", nullptr}, 1, 1},
         {{"Pos", put, {COleVariant(3L)}, "", nullptr}, 0, 3}, // the count is a valid cursor
-        {{"Count", get, {}, "3", nullptr}, 0, 0},
-        {{"Add", call, {COleVariant("white")}, "", "red,green,blue,white"}, 0, 0},
-        {{"Delete", call, {COleVariant("green")}, "", "red,blue"}, 0, 0},
-        {{"DeleteAt", call, {COleVariant(0L)}, "", "green,blue"}, 0, 0},
-        {{"DeleteAt", call, {COleVariant(3L)}, "", nullptr}, 0, 0}, // the count deletes nothing
+        {{"Count", get, {}, "3", nullptr}, 1, 1},
+        {{"Add", call, {COleVariant("white")}, "", "red,green,blue,white"}, 2, 2},
+        {{"Delete", call, {COleVariant("green")}, "", "red,blue"}, 2, 2},
+        {{"DeleteAt", call, {COleVariant(0L)}, "", "green,blue"}, 1, 1},
+        {{"DeleteAt", call, {COleVariant(3L)}, "", nullptr}, 1, 1}, // the count deletes nothing
         {{"DeleteAll", call, {}, "", ""}, 0, 0},
         {{"SeekToBegin", call, {}, "", nullptr}, 2, 0},
         {{"SeekTo", call, {COleVariant("ee")}, "true", nullptr}, 0, 1},
         {{"SeekTo", call, {COleVariant("ee")}, "false", nullptr}, 2, 3},
-        {{"At", get, {COleVariant(2L)}, "blue", nullptr}, 0, 0},
-        {{"At", put, {COleVariant(0L), COleVariant("赤")}, "", "赤,green,blue"}, 0, 0},
+        {{"At", get, {COleVariant(2L)}, "blue", nullptr}, 1, 1},
+        {{"At", put, {COleVariant(0L), COleVariant("赤")}, "", "赤,green,blue"}, 2, 2},
+        // SeekTo searches from the cursor on, the string at the cursor included.
+        {{"SeekTo", call, {COleVariant("B")}, "true", nullptr, &kRepeated}, 0, 0},
+        {{"SeekTo", call, {COleVariant("B")}, "true", nullptr, &kRepeated}, 1, 3},
+        {{"SeekTo", call, {COleVariant("B")}, "true", nullptr, &kRepeated}, 3, 3},
+        {{"SeekTo", call, {COleVariant("B")}, "false", nullptr, &kRepeated}, 4, 5},
+        {{"SeekTo", call, {COleVariant("B")}, "false", nullptr, &kRepeated}, 7, 5},
+        {{"SeekTo", call, {COleVariant("b")}, "false", nullptr, &kRepeated}, 0, 5},
+        // Delete takes the first equal string of the list, wherever the cursor is.
+        {{"Delete", call, {COleVariant("B")}, "", "A,,B,", &kRepeated}, 2, 2},
+        {{"Delete", call, {COleVariant("")}, "", "B,A,B,", &kRepeated}, 1, 1},
+        {{"DeleteAt", call, {COleVariant(3L)}, "", "B,A,,", &kRepeated}, 1, 1},
+        {{"DeleteAt", call, {COleVariant(5L)}, "", nullptr, &kRepeated}, 1, 1},
+        {{"Pos", put, {COleVariant(5L)}, "", nullptr, &kRepeated}, 0, 5},
+        // In an empty list 0 is the count, so it is a valid cursor and deletes nothing.
+        {{"Pos", get, {}, "0", nullptr, &kNone}, 0, 0},
+        {{"Pos", put, {COleVariant(0L)}, "", nullptr, &kNone}, 0, 0},
+        {{"Count", get, {}, "0", nullptr, &kNone}, 0, 0},
+        {{"Add", call, {COleVariant("white")}, "", "white", &kNone}, 0, 0},
+        {{"Delete", call, {COleVariant("red")}, "", nullptr, &kNone}, 0, 0},
+        {{"DeleteAt", call, {COleVariant(0L)}, "", nullptr, &kNone}, 0, 0},
+        {{"DeleteAll", call, {}, "", nullptr, &kNone}, 0, 0},
+        {{"SeekTo", call, {COleVariant("red")}, "false", nullptr, &kNone}, 0, 0},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(std::string(c.call.member) + " case " + std::to_string(&c - cases));
         CQoStringList list;
-        for (const char* s : {"red", "green", "blue"})
+        for (const char* s : c.call.start ? *c.call.start : Contents{"red", "green", "blue"})
             list.Add(s);
         // The cursor is set through the C++ API before the driver exists, so the row tests only
         // the call's own effect.
@@ -166,6 +219,44 @@
     EXPECT_EQ(list.GetCurPos(), 1u);
 }
 
+TEST(AStringList, ReadsFromTheCursorUntilTheCount) {
+    struct ReadCase {
+        const Contents* start;
+        unsigned posBefore;
+        bool found;
+        const char* text; // the caller's string after the call, "old" before it
+        unsigned posAfter;
+    };
+    // An empty string is read like any other and not taken for the end. FALSE leaves the caller's
+    // string alone and brings a cursor from beyond the count back to it.
+    const ReadCase cases[] = {
+        {&kRepeated, 0, true, "B", 1},
+        {&kRepeated, 2, true, "", 3},
+        {&kRepeated, 4, true, "", 5},
+        {&kRepeated, 5, false, "old", 5},
+        {&kRepeated, 7, false, "old", 5},
+        {&kNone, 0, false, "old", 0},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        CQoStringList list;
+        for (const char* s : *c.start)
+            list.Add(s);
+        list.Seek(c.posBefore);
+        CDispatch driver = Driver(list);
+        BSTR text = AfxAllocBSTR("old");
+        VARIANT byString{};
+        byString.vt = VT_BYREF | VT_BSTR;
+        byString.pbstrVal = &text;
+        CDispParams args(1);
+        args.SetArg(0, VT_VARIANT, &byString);
+        EXPECT_EQ(driver.CallMethodBool("GetString", &args) != FALSE, c.found);
+        EXPECT_EQ(AfxBSTRToString(text), c.text);
+        EXPECT_EQ(list.GetCurPos(), c.posAfter);
+        SysFreeString(text);
+    }
+}
+
 TEST(TheStringClasses, RefuseIndicesOutOfRangeWithTheArgumentsPosition) {
     struct ErrorCase {
         bool table; // else the string list
@@ -173,6 +264,7 @@
         Kind kind;
         ArgList args;
         const char* description;
+        const Contents* start = nullptr; // null: A,B,C
     };
     // Index errors carry code 3 and name the offending argument. The table rejects 3 as an index
     // outright, while the list accepts 3 as a cursor and as a no-op DeleteAt but rejects 4. Swap
@@ -189,24 +281,45 @@
         {false, "DeleteAt", call, {COleVariant(4L)}, kBadIndex1},
         {false, "At", get, {COleVariant(3L)}, kBadIndex1},
         {false, "At", put, {COleVariant(-1L), COleVariant("X")}, kBadIndex1},
+        // The other bound of each member above.
+        {true, "Item", get, {COleVariant(-1L)}, kBadIndex1},
+        {true, "Item", put, {COleVariant(3L), COleVariant("X")}, kBadIndex1},
+        {true, "DeleteAt", call, {COleVariant(-1L)}, kBadIndex1},
+        {true, "Swap", call, {COleVariant(3L), COleVariant(0L)}, kBadIndex1},
+        {true, "Swap", call, {COleVariant(0L), COleVariant(-1L)}, kBadIndex2},
+        {false, "DeleteAt", call, {COleVariant(-1L)}, kBadIndex1},
+        {false, "At", get, {COleVariant(-1L)}, kBadIndex1},
+        {false, "At", put, {COleVariant(3L), COleVariant("X")}, kBadIndex1},
+        // The upper bound follows the count: five strings here, none below.
+        {true, "Item", get, {COleVariant(5L)}, kBadIndex1, &kRepeated},
+        {false, "Pos", put, {COleVariant(6L)}, kBadIndex1, &kRepeated},
+        {false, "DeleteAt", call, {COleVariant(6L)}, kBadIndex1, &kRepeated},
+        {true, "Item", get, {COleVariant(0L)}, kBadIndex1, &kNone},
+        {true, "DeleteAt", call, {COleVariant(0L)}, kBadIndex1, &kNone},
+        {false, "Pos", put, {COleVariant(1L)}, kBadIndex1, &kNone},
+        {false, "DeleteAt", call, {COleVariant(1L)}, kBadIndex1, &kNone},
+        {false, "At", get, {COleVariant(0L)}, kBadIndex1, &kNone},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(std::string(c.member) + " case " + std::to_string(&c - cases));
         CQoSubsystemTable table;
         CQoStringList list;
-        for (const char* s : {"A", "B", "C"}) {
+        // Seek does not check the cursor; off 0, a refused call that reset it would show.
+        list.Seek(1);
+        for (const char* s : c.start ? *c.start : Contents{"A", "B", "C"}) {
             table.Add(s);
             list.Add(s);
         }
+        const std::string before = c.start ? Names(table) : "A,B,C";
         CDispatch driver = c.table ? Driver(table) : Driver(list);
         auto failure = FailureOf([&] { Call(driver, c.member, c.kind, c.args); });
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->code, 3);
         EXPECT_EQ(failure->description, c.description);
         // A refused call must leave both objects' contents and the list's cursor unchanged.
-        EXPECT_EQ(Names(table), "A,B,C");
-        EXPECT_EQ(Names(list), "A,B,C");
-        EXPECT_EQ(list.GetCurPos(), 0u);
+        EXPECT_EQ(Names(table), before);
+        EXPECT_EQ(Names(list), before);
+        EXPECT_EQ(list.GetCurPos(), 1u);
     }
 }
 
